RunProcessWithInput is only safe for small inputs. The whole input is written before any output is read and before the deadline starts, so a large input can leave a test hanging forever. The time limit also stops counting once the program closes its output and error: a program that keeps running after that is waited for without limit.

An input of any size should reach the program while its output is collected, and the time limit should hold for the whole run, until the program has ended. If no process can be created, throw an error, as for failed pipes.

Run gives the child its input in one blocking write, directly after the fork and before the poll loop. The comment there admits the restriction: small inputs only, because they fit in the pipe. Nothing enforces this, though. RunProcessWithInput takes a std::string of any length, and a test that passes a long one gets no error, only a call that may never return.

The cause is the order of the steps. While the parent is inside that write, nobody reads the child's output. If the child prints as it reads, its output pipe fills, it stops reading, and the parent's write never finishes. The deadline does not help, because it is computed after the write and checked only inside the loop.

Take /bin/cat with 200000 bytes of input and a limit of 5 seconds, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, cat copies until the output pipe is full and then blocks in its own write. The input pipe fills behind it, and the parent stays in its write with part of the input still in hand. The two processes wait for each other, and the 5 seconds never begin to count.

The end of the run has a similar gap. The loop ends when both outputs reach end of file, and then waitpid is called without WNOHANG. Reaching end of file on both pipes usually means that the child has exited, but a program may close its standard output and error and carry on. From that moment no time limit applies, although the header promises that a program that has not ended after the given seconds is killed.

For example, /bin/sh with the command "exec sleep 30 >&- 2>&-" and a limit of 1 second closes both outputs at once. Today the loop ends almost immediately, waitpid blocks for the remaining 30 seconds or so, and the result has timedOut false and the exit status of sleep. What the caller should get is a kill after about 1 second, timedOut true and status -1.

For the input, I make the write end of its pipe a third entry in the existing pollfd array, waiting for POLLOUT. The loop already waits on several descriptors with the time that is left, so it is the natural place for this work. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would change what the child sees, since it reads from a pipe today.

The write end has to be non-blocking, because POLLOUT promises only that some room exists, and a blocking write of the whole remainder would still wait. I set O_NONBLOCK with fcntl on in[1] alone, before the fork. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as any program expects. If fcntl fails, the existing "pipe failed" error fits well enough.

Each time the pipe has room, a small helper, Feed, writes what it can and advances a count of the bytes sent. EAGAIN and EINTR mean that the write is tried again after the next poll. Any other error, typically EPIPE from a child that has left, ends the feeding without failing the run, as today: the child's result tells the story. SIGPIPE is already ignored at this point, and that stays as it is. Poll reports POLLERR when the reading end is gone, so the condition accepts that flag as well as POLLOUT.

An empty input needs care, because the child must still see end of file. A write of 0 bytes returns 0, the count equals the size, and Feed reports that it has finished, so the pipe is closed in the first round. Without any input, in[1] is -1, which poll skips with revents set to 0, and the number of open pipes starts at 2 instead of 3. The loop now runs until the input pipe is closed too, so a child that closes its outputs early but still reads gets the rest of its input. In the cat example, the 200000 bytes now go in as cat drains the pipe, its output is collected in the same loop, and the call returns with all of it.

For the last wait, I call waitpid with WNOHANG and pause 1 millisecond between attempts until the deadline, then kill the child and collect it with a blocking waitpid. A pidfd in poll would avoid the repeated calls, but it depends on a fairly recent kernel, and this wait is normally very short. When the loop itself has already killed the child, timedOut is set and only the blocking waitpid runs. The first attempt comes before the time check, so a child that has already ended keeps its real status even if the limit has just passed.

This second kill makes a failed fork dangerous. With pid equal to -1, the wait could apply to some other child of the test process, and kill with -1 signals every process it is allowed to reach. So I check for a failed fork straight away and throw a std::runtime_error, in the same style as the pipe errors. A caller sees that exception instead of a result that describes no process at all.

Otherwise the signatures and the meaning of the result fields stay as they are. The callers I know of pass command-line arguments and a short input with limits of 60 to 120 seconds, so they should get the results they get now. The one visible difference for a program that ends by itself is the intended one: if it has closed both outputs and is still running at the limit, it is now killed and reported as timed out. The comments that speak of small inputs, of both pipes and of waitpid after the reading also have to change, since they would no longer be true.

Tests should pin down a round trip through /bin/cat with an input well beyond 65536 bytes, comparing the whole output and checking that timedOut is false. A child that never reads, such as sleep with a large input and a short limit, should come back timed out, and /bin/true with a large input should return status 0 without waiting for the limit. An empty input to cat should end normally with empty output. The sleep example with closed outputs should report timedOut true and status -1, with a generous bound on the elapsed time so that a busy machine does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Run forks and execs a program, with its standard output and error, and its input when one is
- * given, on close-on-exec pipes. It then reads both outputs together with poll until both reach
- * end of file or the deadline passes. RunProcess and RunProcessWithInput differ only in the input;
- * without one, the child reads /dev/null. waitpid runs after the reading, so a child killed at the
- * deadline is still collected.
+ * given, on close-on-exec pipes. One poll loop then reads both outputs and writes the input as the
+ * child takes it, until every pipe is closed or the deadline passes. RunProcess and
+ * RunProcessWithInput differ only in the input; without one, the child reads /dev/null. The child
+ * is collected after the loop, within the same deadline; a child killed at the deadline is
+ * collected too.
  */
 #include "run_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -22,16 +24,56 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the input after `sent` as the pipe takes now, and moves `sent` on. Gives false
+// when the pipe can be closed: all of the input is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or an interrupted write is tried again after the next poll. After any other
+    // error the child has left without reading everything: its result tells.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Collects the child and gives its wait status. A child that has closed its outputs may still be
+// running: it is killed at the deadline, and timedOut is set. With timedOut already set, the child
+// has been killed before the call.
+int Collect(pid_t pid, Deadline deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (TimeLeft(deadline).count() <= 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            // No descriptors: a pause of one millisecond.
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string* input,
                   double seconds, const Environment& env) {
     int out[2], err[2], in[2] = {-1, -1};
     // With O_CLOEXEC the original pipe ends close in the child at exec, while the dup2 copies on
     // 0, 1 and 2 stay open.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (input && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the writing end is non-blocking; the child's standard input blocks as usual.
+    if (input && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))
+        throw std::runtime_error("pipe failed");
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -58,25 +100,24 @@
     ::close(out[1]);
     ::close(err[1]);
     if (input) {
-        // Small inputs only: they fit in the pipe, so writing cannot wait on the child.
         ::close(in[0]);
         // SIGPIPE stays ignored for the whole test process after this call, so a write to a child
         // that has already exited returns an error instead.
         std::signal(SIGPIPE, SIG_IGN);
-        if (::write(in[1], input->data(), input->size()) < 0) {
-            // the child left without reading: its result tells
-        }
-        ::close(in[1]);
     }
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The number of output pipes not yet at end of file.
-    int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Without an input in[1] is -1, and poll passes over it.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // The number of pipes still open: the outputs not yet at end of file, and the input until it
+    // is written.
+    int open = input ? 3 : 2;
+    // The number of input bytes written so far.
+    size_t sent = 0;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and both pipes are closed; the output read so far is
-        // kept.
+        const auto left = TimeLeft(deadline);
+        // At the deadline the child is killed and the open pipes are closed; the output read so far
+        // is kept.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
@@ -84,7 +125,14 @@
                 if (p.fd >= 0) ::close(p.fd);
             break;
         }
-        ::poll(fds, 2, static_cast<int>(left.count()));
+        ::poll(fds, 3, static_cast<int>(left.count()));
+        // POLLERR tells that the child has closed its input; the write then fails and the pipe is
+        // closed here too.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && !Feed(fds[2].fd, *input, sent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable, so the end of file after the child exits is read as 0
             // and the pipe is counted as closed.
@@ -100,8 +148,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Collect(pid, deadline, result.timedOut);
     // exit(3) gives 3; a child ended by a signal, including the time-out kill, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
